Checks on constant texts copy far more than they need. The LIKE-pattern checks search an 8-bit text where it lies but copy a wide one whole. The upper- and lower-case checks and the trailing-star check build a wide copy of every text, and checking one column against a field list builds the complete list of names first. With long literals this is wasted memory and time. These checks should read the text where the value holds it and copy it only where the answer needs a real conversion. The answers must stay as they are, and stripping a star from 8-bit text should leave its remaining bytes untouched.

The pattern helpers already have half of what I want. IsTrailingPercentPattern and ConstantTextHolds ask NarrowTextInPlace for a view of an 8-bit text and search that. Any other string constant goes through TextOf, which is GetAsWideString and returns a whole new UnicodeString. So a wide pattern is copied just to find out where its first "%" stands, and copied again to find out whether it holds "_".

The SQL layer asks these questions in a row for one LIKE pattern: first the trailing percent, then the underscore, and only then CutLastChar. The two questions need no copy of their own. Only the last step produces a new text, so one copy there is justified. I therefore leave CutLastChar alone: its wide path makes one string, shortens it and stores it, and a view would save nothing.

IsLowerCaseText and IsUpperCaseText are worse, because they have no cheap path for either width. They build a UTF-16 copy, convert that into a second string and compare the two. For the 8-bit constant 'abC' the present lines make "abC" and "abc" in UTF-16 and answer false. The third byte alone settles that, since an ASCII capital never survives lower-casing.

StripTrailingStar converts the whole text before it looks at the last character, so a constant without a star pays for a copy that is thrown away. With a star, an 8-bit text makes a round trip through UTF-16 and UnicodeToAnsi. Bytes that have no clean mapping may come back different, although the only intended change is the loss of the final "*".

The missing piece is a wide counterpart of NarrowTextInPlace, so I add WideTextInPlace. It ends the view at the first zero unit or at the value's size, the same rule as for the 8-bit text. GetAsWideString probably ends at the first nul as well, since the variant counts characters up to there; a zero-padded wide value is worth a test to confirm it.

Alignment needs care. The case checks do not insist on a constant node, and the comparison node also treats a column of an enclosing row as constant. Such a value can borrow a record buffer at whatever offset the field has. WideTextInPlace therefore refuses data at an odd address, and LookAtText then falls back to TextOf, which is exactly what happens today.

LookAtText picks the view and hands it to a small callable, so each question is written once for both widths. The alternative is to repeat the narrow branch, the wide branch and the fallback in every helper, as the narrow branch is repeated now. That would be three branches in five functions, and a later correction could easily miss one of them. The new helpers live in the unnamed namespace, so the header does not change.

The percent test keeps its meaning. For the wide pattern 'größe%' the size is 6 and the first "%" is at index 5, so both the present and the new lines answer true, but the new ones copy nothing. For 'a%b%' the first "%" is at index 1 while the last index is 3, so both answer false. I also test the last character first, which rejects a long text without a final percent sign at once.

For the case checks I let the ASCII characters decide where they can. A letter of the wrong case means false, and a text of ASCII characters alone without such a letter means true. Neither conclusion depends on locale rules: even where "i" and "I" map to special letters, the letter still changes. If another character leaves the question open, HasCase runs the present comparison with EngineWideLowerCase or EngineWideUpperCase.

The two widths must scan differently. In a double-byte code page the second byte of a character can look like an ASCII letter, so the 8-bit scan stops at the first byte of 0x80 or above and reports the text as unsettled. In UTF-16 a unit below 0x80 is always the character itself, so the wide scan can pass over other units and still answer at once when it meets an ASCII letter of the wrong case later.

I considered converting long non-ASCII texts piece by piece to avoid the full copy there too. I leave that out, because a case mapping may depend on neighbouring characters, and a cut between pieces could then change the answer. Keeping the complete conversion for those texts costs what it costs today and carries no such risk.

StripTrailingStar can now look at the last character and hand the rest to CutLastChar. A "*" is below 0x80, so an 8-bit text takes the byte path there: 'ab**' becomes 'ab*' with the bytes before the star copied as they are. Wide text loses one unit, as before. The exact typeid test stays, so a value on any other kind of node is still left alone.

The field-list check has the same habit. TVDBExprNodeField::UsesOnlyFields calls SplitFieldNameList, which upper-cases and stores each name before the first comparison. For "a;;b;" and a column named A, the present lines build A, an empty name and B, then match on the first. I move the separator and trimming rules into a small reader that both functions use, so the check stops at the match and the splitter still returns those three names.

Tests should pin the answers for both widths: 'abc%', '%', 'a%b%' and a text without "%", then "_" present and absent. The case checks need '123', a mixed ASCII text, a non-ASCII text in each case, and null. A wide value borrowed from an odd address should answer like an aligned one. For the star I want 'ab**', a lone '*' and an 8-bit text with high bytes before the star. For the lists, "a;;b;", ";" and the empty list cover the separator rules.

@@ -10,7 +10,9 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qzr {
@@ -19,8 +21,9 @@
 // references. Base methods mostly pass a call down to Operands and combine the answers, so a node
 // type overrides just what differs. A field reference must be bound before it is read: either to a
 // record source, with a field number and an offset into the current record buffer, or to an
-// operator that delivers the value itself. Helpers for constant texts inspect and shorten patterns
-// in place, and TVDBConstantTexts keeps a slot for each operand whose text stays the same.
+// operator that delivers the value itself. Helpers for constant texts inspect a text of either width
+// where the value keeps it and copy it only to convert or to shorten it, and TVDBConstantTexts keeps
+// a slot for each operand whose text stays the same.
 TVDBExprFieldSource::~TVDBExprFieldSource() = default;
 
 bool TVDBExprFieldSource::AnswersTo(const UnicodeString&) const { return true; }
@@ -310,6 +313,46 @@
 
 UnicodeString TextOf(const TVDBVariant& v) { return v.GetAsWideString(); }
 
+// The text of a wide string value where the value keeps it, without a copy: what NarrowTextInPlace
+// is for 8-bit text. False for any other value, and for a wide text at an odd address.
+bool WideTextInPlace(const TVDBVariant& v, std::u16string_view& text) {
+  if (v.IsNull() || !v.IsWideString() || !v.Data()) return false;
+  // A value borrowed from a record buffer starts wherever its field does, which need not be an
+  // address that char16_t can be read from.
+  if (reinterpret_cast<uintptr_t>(v.Data()) % alignof(char16_t) != 0) return false;
+  const char16_t* p = reinterpret_cast<const char16_t*>(v.Data());
+  // Ends at the first zero unit or at the value's size, whichever comes first. The view points into
+  // the value and is void once the value changes.
+  const size_t units = size_t(std::max(v.Size(), 0)) / sizeof(char16_t);
+  const char16_t* end = std::char_traits<char16_t>::find(p, units, u'\0');
+  text = std::u16string_view(p, end ? size_t(end - p) : units);
+  return true;
+}
+
+// Answers what look answers for the text of a string value. look takes a std::string_view or a
+// std::u16string_view, whichever fits the value, and must not keep it. The text is copied only when
+// it cannot be read where it lies.
+template <typename FLook>
+auto LookAtText(const TVDBVariant& v, FLook look) {
+  std::string_view narrow;
+  if (NarrowTextInPlace(v, narrow)) return look(narrow);
+  std::u16string_view wide;
+  if (WideTextInPlace(v, wide)) return look(wide);
+  const UnicodeString copy = TextOf(v);
+  return look(std::u16string_view(copy));
+}
+
+// The position of the first such character in a text of either width, npos when there is none.
+template <typename TChar>
+size_t FindAscii(std::basic_string_view<TChar> text, char ascii) {
+  return text.find(TChar(ascii));
+}
+
+template <typename TChar>
+bool EndsWithAscii(std::basic_string_view<TChar> text, char ascii) {
+  return !text.empty() && text.back() == TChar(ascii);
+}
+
 void StoreText(TVDBVariant& v, const UnicodeString& text) {
   // The type is read before Clear and handed back to it, so a changed constant stays wide or
   // narrow as it was.
@@ -323,6 +366,55 @@
   }
 }
 
+// What the ASCII characters of a text tell of its case: it has the wanted case, it has not, or
+// only a conversion can tell, because other characters occur.
+enum class TVDBCaseAnswer : uint8_t { Fits, Differs, Unsettled };
+
+// Whether c is one of the 26 ASCII letters that begin with first, 'A' or 'a'.
+bool IsLetterFrom(uint32_t c, char first) {
+  const uint32_t start = uint8_t(first);
+  return c >= start && c < start + 26;
+}
+
+// unwanted is the first letter of the case that the text must not hold: 'A' when it should be lower
+// case, 'a' when it should be upper case. Such a letter settles the question in every locale, since
+// the conversion always changes it.
+TVDBCaseAnswer AsciiCase(std::string_view text, char unwanted) {
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    // The bytes after this one can be second bytes of double-byte characters, which may look like
+    // letters, so the scan ends here.
+    if (b >= 0x80) return TVDBCaseAnswer::Unsettled;
+    if (IsLetterFrom(b, unwanted)) return TVDBCaseAnswer::Differs;
+  }
+  return TVDBCaseAnswer::Fits;
+}
+
+TVDBCaseAnswer AsciiCase(std::u16string_view text, char unwanted) {
+  TVDBCaseAnswer answer = TVDBCaseAnswer::Fits;
+  // A UTF-16 unit below 0x80 is always the character itself, so an unwanted letter counts after
+  // other characters too.
+  for (const char16_t c : text) {
+    if (c >= 0x80)
+      answer = TVDBCaseAnswer::Unsettled;
+    else if (IsLetterFrom(c, unwanted))
+      return TVDBCaseAnswer::Differs;
+  }
+  return answer;
+}
+
+// Whether the node's text equals its own conversion. The conversion is made, of the whole text, only
+// when the ASCII characters leave the answer open.
+template <typename FConvert>
+bool HasCase(const TVDBExprNode* node, char unwanted, FConvert convert) {
+  if (!node->Value.IsString() || node->Value.IsNull()) return false;
+  const TVDBCaseAnswer answer =
+      LookAtText(node->Value, [unwanted](auto text) { return AsciiCase(text, unwanted); });
+  if (answer != TVDBCaseAnswer::Unsettled) return answer == TVDBCaseAnswer::Fits;
+  const UnicodeString s = TextOf(node->Value);
+  return s == convert(s);
+}
+
 bool IsStringConstant(const TVDBExprNode* node) {
   return dynamic_cast<const TVDBExprNodeConst*>(node) && !node->Value.IsNull() && node->Value.IsString();
 }
@@ -346,19 +438,18 @@
 // qualifies, while '%' and 'a%b%' do not.
 bool IsTrailingPercentPattern(const TVDBExprNode* node) {
   if (!IsStringConstant(node)) return false;
-  std::string_view narrow;
-  if (NarrowTextInPlace(node->Value, narrow)) return narrow.size() >= 2 && narrow.find('%') == narrow.size() - 1;
-  const UnicodeString s = TextOf(node->Value);
-  return s.size() >= 2 && s.find(u'%') == s.size() - 1;
+  return LookAtText(node->Value, [](auto text) {
+    // The last character is tested first, so a long text without a final "%" is not searched.
+    return text.size() >= 2 && EndsWithAscii(text, '%') && FindAscii(text, '%') == text.size() - 1;
+  });
 }
 
 // The character must be plain ASCII, because the narrow path compares single bytes and the wide
 // path widens the char directly.
 bool ConstantTextHolds(const TVDBExprNode* node, char ascii) {
   if (!IsStringConstant(node)) return false;
-  std::string_view narrow;
-  if (NarrowTextInPlace(node->Value, narrow)) return narrow.find(ascii) != std::string_view::npos;
-  return TextOf(node->Value).find(char16_t(ascii)) != UnicodeString::npos;
+  return LookAtText(node->Value,
+                    [ascii](auto text) { return FindAscii(text, ascii) != decltype(text)::npos; });
 }
 
 void CutLastChar(TVDBExprNode* node) {
@@ -381,44 +472,65 @@
 // Text without letters, such as '123', equals its own conversion and so passes both this test and
 // the upper-case one. Null and non-text values fail both.
 bool IsLowerCaseText(const TVDBExprNode* node) {
-  if (!node->Value.IsString() || node->Value.IsNull()) return false;
-  const UnicodeString s = TextOf(node->Value);
-  return s == EngineWideLowerCase(s);
+  return HasCase(node, 'A', [](const UnicodeString& s) { return EngineWideLowerCase(s); });
 }
 
 bool IsUpperCaseText(const TVDBExprNode* node) {
-  if (!node->Value.IsString() || node->Value.IsNull()) return false;
-  const UnicodeString s = TextOf(node->Value);
-  return s == EngineWideUpperCase(s);
+  return HasCase(node, 'a', [](const UnicodeString& s) { return EngineWideUpperCase(s); });
 }
 
 bool StripTrailingStar(TVDBExprNode* node) {
   // The exact type is required, so a class derived from the constant node is left alone, which a
   // dynamic_cast would not ensure.
   if (typeid(*node) != typeid(TVDBExprNodeConst) || node->Value.IsNull() || !node->Value.IsString()) return false;
-  UnicodeString s = TextOf(node->Value);
-  if (s.empty() || s.back() != u'*') return false;
-  // Removes a single star: 'ab**' becomes 'ab*'.
-  s.pop_back();
-  StoreText(node->Value, s);
-  return true;
-}
-
-// Names come back trimmed and in upper case, ready for direct comparison. An empty place between
-// two separators gives an empty name, but a closing separator adds none: "a;;b;" gives A, an empty
+  // "*" is never the second byte of a double-byte character, so the last byte of an 8-bit text is
+  // enough to tell.
+  if (!LookAtText(node->Value, [](auto text) { return EndsWithAscii(text, '*'); })) return false;
+  // Removes a single star: 'ab**' becomes 'ab*'. The other bytes of an 8-bit text are kept as they
+  // are, without a conversion to UTF-16 and back.
+  CutLastChar(node);
+  return true;
+}
+
+namespace {
+
+// Reads the names of a field list one after another, each a trimmed view into the list, in the case
+// in which it is written. An empty place between two separators gives an empty name, but a closing
+// separator adds none.
+class TVDBFieldNameReader {
+public:
+  // The list must outlive the reader and the names read from it.
+  explicit TVDBFieldNameReader(std::u16string_view list) : FRest(list) {}
+
+  // False when no name is left; name is then unchanged.
+  bool Next(std::u16string_view& name) {
+    if (FRest.empty()) return false;
+    // Without a further separator find answers npos, and the name reaches to the end of the list.
+    const size_t end = std::min(FRest.find(u';'), FRest.size());
+    name = Trimmed(FRest.substr(0, end));
+    FRest.remove_prefix(std::min(end + 1, FRest.size()));
+    return true;
+  }
+
+private:
+  static std::u16string_view Trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+  }
+
+  std::u16string_view FRest; // what follows the last separator read
+};
+
+} // namespace
+
+// Names come back trimmed and in upper case, ready for direct comparison: "a;;b;" gives A, an empty
 // name and B.
 std::vector<UnicodeString> SplitFieldNameList(const UnicodeString& list) {
   std::vector<UnicodeString> names;
-  size_t p = 0;
-  while (p < list.size()) {
-    size_t end = list.find(u';', p);
-    if (end == UnicodeString::npos) end = list.size();
-    size_t a = p, b = end;
-    while (a < b && list[a] <= u' ') ++a;
-    while (b > a && list[b - 1] <= u' ') --b;
-    names.push_back(UpperCase(std::u16string_view(list).substr(a, b - a)));
-    p = end + 1;
-  }
+  TVDBFieldNameReader reader{std::u16string_view(list)};
+  std::u16string_view name;
+  while (reader.Next(name)) names.push_back(UpperCase(name));
   return names;
 }
 
@@ -664,11 +776,13 @@
 
 bool TVDBExprNodeField::UsesOnlyFields(const UnicodeString& list) {
   if (Outer) return true; // one value for all the rows of a group: the enclosing row's
-  // Compares the column name alone, without the table, against names that SplitFieldNameList has
-  // already upper-cased.
+  // Compares the column name alone, without the table. The names are read from the list one at a
+  // time, so those after a match are neither upper-cased nor stored.
   const UnicodeString upper = UpperCase(std::u16string_view(FieldName));
-  for (const UnicodeString& name : SplitFieldNameList(list))
-    if (name == upper) return true;
+  TVDBFieldNameReader reader{std::u16string_view(list)};
+  std::u16string_view name;
+  while (reader.Next(name))
+    if (UpperCase(name) == upper) return true;
   return false;
 }
 
